When a random script makes `script` and `show --script` disagree, the failure message gives the whole generated script, dozens of lines of which probably only a few matter, and someone has to cut it down by hand. The message should also give a shorter script that still makes the two runs differ, whenever one is found, together with what those runs printed. The search must stay within a bounded number of runs for a block, and passing seeds must cost no extra runs. When the traces are equal and only the exit statuses differ, the message should say so instead of naming a line where they part.

`CompareBlock` generates a script for each seed, runs it once through `script` and once through `show --script`, and expects equal statuses and equal output. When they differ, the message carries the first differing trace line, the numbered script and the window's standard error. That is enough to reproduce the failure, but not to understand it. The generators write a few controls with their properties, then handlers, then 25 or 30 random actions, so a script runs to about fifty lines, and the reader has to find out which of them matter.

The work a person would do next is mechanical: leave some lines out, run both again, and keep the shorter script if the two still differ. The test already has everything this needs, since `RunScript` and `RunShown` take a script file and return status and output. I therefore let the test do it, but only after a seed has failed.

Three places then need the same pair of runs: the comparison, the search and the message. I put both results into a small struct, `BothRuns`, whose `Same` holds the condition that the `EXPECT_TRUE` states today, with the same two equalities. `RunBoth` writes the script and fills the struct. The braces of the returned aggregate evaluate from left to right, so `script` still runs before `show`. That order matters little for the result, but the two must not overlap, because both write their output to the same names in the work folder.

`Shrink` tries to take out stretches of lines, half the script at first, then a quarter, down to single lines. A stretch stays out when the runs without it still differ. The obvious alternative is to drop single lines from the start, but it spends a pair of runs on every line even when the whole second half is irrelevant. Another would be to cut the script just after the first differing trace line, but a trace line does not say which script line caused it, so I would have to guess.

Each pass goes from the end of the script to its beginning. Later lines use the controls that earlier `new` lines make, so a `new` can only go once its users are gone. Going backwards, a single pass can take out the last commands for `C2`, then its properties and finally its `new`. A forward pass would try `new C2` first, fail, and need another pass to come back to it.

There is one trap. Taking out `new C2` while a later line still names it makes the host refuse that line and end the script early, and the two programs may well end differently in that case for a reason that has nothing to do with the original fault. I guard against this by accepting a shorter script only if `script` ends with the same status as it did for the whole one. A refusal probably ends `script` with a status of its own, so such candidates fall away. `WithoutRefusedLines` is an alternative here, but it would silently change the candidate, whereas rejecting it keeps the search simple.

As an example, take a failing script of 50 lines. The first candidate leaves out lines 26 to 50. If the runs still differ, 25 lines remain, and the next candidate leaves out lines 1 to 25, which is an empty script. That one presumably runs the same in both and is rejected. The stretch length then becomes 12, and the next candidate leaves out lines 14 to 25. At present the reader gets all 50 numbered lines and, besides them, only the two statuses, the place where the traces part and the window's standard error to start from.

The cost needs a limit. A pair of runs takes about a quarter of a second according to the comment beside `kSeedsPerBlock`, and a fault that breaks every seed in a block would otherwise start five full searches. I give each block 120 pairs, about half a minute, counted down across its seeds. When no stretch can go, a script of 56 lines uses stretches of 28, 14, 7, 3 and 1, which makes 2, 4, 8, 19 and 56 candidates, 89 in all. One complete search therefore fits. If the limit is reached, the shortest script found so far is still a valid result, because every accepted candidate has been run and seen to differ.

I report the whole script's failure before the search starts, and the shorter script as a second failure afterwards. If a candidate hangs in the window, or the test is stopped from outside, the original difference has at least been recorded. The second report appears only when the search really got shorter, so the same script is never given twice for a seed. Its difference and its standard error come from the shorter script's own runs. This matters if the fault is intermittent, or if the search drifts to a neighbouring fault: the message then still describes something that was observed.

While giving `FirstDifference` the pair of runs, I also correct what it says when only the statuses differ. Suppose both traces have the same 12 lines, but `script` ends with 0 and `show` with 1. The loop stops at `n` equal to 12, so the message claims that the traces part at line 13 and gives `(end)` for both sides. With the new lines it reads "script ended with 0, show with 1; the traces are the same". I compare the raw outputs there rather than the split lines, because splitting hides a missing final newline, and outputs that differ only in that are not the same.

The sentence about the two statuses moves from `CompareBlock` into `FirstDifference`, so both reports carry it. For a real trace difference, the first report keeps its present wording and order: kind, seed, statuses, the first differing line, the numbered script, the standard error. `ADD_FAILURE` after the `continue` fails in exactly the cases in which `EXPECT_TRUE` fails today, so no seed is judged more leniently.

What has to stay pinned down is the comparison itself, and the existing seeds of both kinds do that. On passing seeds `Shrink` is never entered, so the suite runs as many pairs as before and does not exercise the search. I would check the search by hand, by making `Same` fail temporarily for a script whose trace contains a chosen line, and confirming that the reported script comes down to the few commands that produce that line.

@@ -10,6 +10,10 @@
 // campaign runs the same binary with QUELT_SAME_TRACE_BLOCKS set (five
 // seeds a block of each kind), for instance sharded with GTEST_TOTAL_SHARDS
 // and GTEST_SHARD_INDEX.
+//
+// A script whose runs differ is reported whole, and then once more with the
+// lines left out that the difference does not need, as far as a limited
+// number of further runs finds them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostRuns.h"
@@ -35,25 +40,47 @@
 // blocks side by side.
 constexpr unsigned kSeedsPerBlock = 5;
 constexpr unsigned kSuiteBlocks = 4;
+// The pairs of runs that a block may spend on shortening its failing
+// scripts: enough for one script of either kind, about half a minute.
+constexpr int kShrinkPairs = 120;
 
 unsigned Blocks() {
     const char* asked = std::getenv("QUELT_SAME_TRACE_BLOCKS");
     return asked ? static_cast<unsigned>(std::max(1, std::atoi(asked))) : kSuiteBlocks;
 }
 
-// Where the two traces part, with a few lines before.
-std::string FirstDifference(const std::string& scripted, const std::string& shown) {
+// What `script` and `show --script` made of the same script.
+struct BothRuns {
+    quelt::testing::HostRun scripted;
+    quelt::testing::HostRun shown;
+
+    bool Same() const { return scripted.status == shown.status && scripted.output == shown.output; }
+};
+
+BothRuns RunBoth(const std::vector<std::string>& lines, const fs::path& script, const fs::path& work) {
+    quelt::testing::WriteScript(script, lines);
+    return {quelt::testing::RunScript(script, work),
+            quelt::testing::RunShown(script, work, quelt::testing::kWithoutExitLeakCheck)};
+}
+
+// How the two runs ended and where their traces part, with a few lines before.
+std::string FirstDifference(const BothRuns& runs) {
     auto lines = [](const std::string& text) {
         std::vector<std::string> split;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) split.push_back(line);
         return split;
     };
-    const std::vector<std::string> a = lines(scripted);
-    const std::vector<std::string> b = lines(shown);
+    const std::vector<std::string> a = lines(runs.scripted.output);
+    const std::vector<std::string> b = lines(runs.shown.output);
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     std::ostringstream out;
+    out << "script ended with " << runs.scripted.status << ", show with " << runs.shown.status << "; ";
+    if (runs.scripted.output == runs.shown.output) {
+        out << "the traces are the same\n";
+        return out.str();
+    }
     out << "the traces part at line " << n + 1 << ":\n";
     for (std::size_t k = n >= 3 ? n - 3 : 0; k < n; ++k) out << "    " << a[k] << '\n';
     out << "  script: " << (n < a.size() ? a[n] : "(end)") << '\n';
@@ -77,7 +104,35 @@
 
 using SameTrace = quelt::testing::WithRegisteredPackage<::testing::TestWithParam<unsigned>>;
 
+struct DifferingScript {
+    std::vector<std::string> lines;
+    BothRuns runs;
+};
+
+// Leaves out stretches of lines, long ones first, as long as the two runs
+// still differ without them. Each pass goes from the end to the beginning,
+// so that the uses of a control go before the line that makes it. `script`
+// must end as it did at first: a line refused because its control is no
+// longer made is not the difference looked for.
+DifferingScript Shrink(DifferingScript least, const fs::path& script, const fs::path& work, int& pairsLeft) {
+    const int status = least.runs.scripted.status;
+    for (std::size_t cut = least.lines.size() / 2; cut > 0; cut /= 2) {
+        for (std::size_t end = least.lines.size(); end > 0 && pairsLeft > 0; --pairsLeft) {
+            const std::size_t begin = end > cut ? end - cut : 0;
+            std::vector<std::string> fewer;
+            for (std::size_t n = 0; n < least.lines.size(); ++n) {
+                if (n < begin || n >= end) fewer.push_back(least.lines[n]);
+            }
+            BothRuns runs = RunBoth(fewer, script, work);
+            if (!runs.Same() && runs.scripted.status == status) least = {std::move(fewer), std::move(runs)};
+            end = begin;
+        }
+    }
+    return least;
+}
+
 void CompareBlock(const Kind& kind, unsigned block) {
+    int pairsLeft = kShrinkPairs;
     const fs::path work = fs::temp_directory_path() / ("quelt-same-trace-" + std::to_string(getpid()) + "-" +
                                                       kind.name + "-" + std::to_string(block));
     fs::create_directories(work);
@@ -85,13 +140,17 @@
     for (unsigned seed = first; seed < first + kSeedsPerBlock; ++seed) {
         const std::vector<std::string> lines = kind.generate(seed);
         const fs::path script = work / ("seed-" + std::to_string(seed) + ".script");
-        quelt::testing::WriteScript(script, lines);
-        const quelt::testing::HostRun scripted = quelt::testing::RunScript(script, work);
-        const quelt::testing::HostRun shown = quelt::testing::RunShown(script, work, quelt::testing::kWithoutExitLeakCheck);
-        EXPECT_TRUE(scripted.status == shown.status && scripted.output == shown.output)
-            << kind.name << " seed " << seed << ": script ended with " << scripted.status << ", show with "
-            << shown.status << "; " << FirstDifference(scripted.output, shown.output) << Numbered(lines)
-            << shown.errors;
+        const BothRuns runs = RunBoth(lines, script, work);
+        if (runs.Same()) continue;
+        // Reported before the search, which may itself hang or be stopped.
+        ADD_FAILURE() << kind.name << " seed " << seed << ": " << FirstDifference(runs) << Numbered(lines)
+                      << runs.shown.errors;
+        const DifferingScript least = Shrink({lines, runs}, script, work, pairsLeft);
+        if (least.lines.size() < lines.size()) {
+            ADD_FAILURE() << kind.name << " seed " << seed << " cut to " << least.lines.size() << " of "
+                          << lines.size() << " lines: " << FirstDifference(least.runs) << Numbered(least.lines)
+                          << least.runs.shown.errors;
+        }
     }
     fs::remove_all(work);
 }
